The parameterized HTTP server tests run each case over plain TCP and over TLS. The service also accepts Unix-domain sockets, but these cases never use one, so deferred answers, pipelining, rejected requests and the curl upload go unchecked there. Please run the whole parameterized suite over a Unix socket as well, with readable instance names, and leave the existing TCP and TLS runs in place. Please also check, for each transport, that a handler sees the right connection details: the TCP address and port, the Unix socket path, and the server certificate under TLS.

The fixture takes a Transport parameter with two values, Tcp and Tls, and the suite is instantiated for exactly those two. SetUp always creates a TCP server socket, binds it to 127.0.0.1 with port 0, and wraps it when the parameter is Tls. HttpSvc is documented as serving TCP, Unix-domain sockets, or TLS over either, so one supported kind of socket has no place in this suite. A fault in how the service handles partial writes or closes on a Unix socket would not show up in any parameterized case.

The cases themselves are already independent of the transport. They ask Connect for a RawClient and send bytes, or they ask CurlUrl for the arguments of a curl command. RawClient also has a constructor that takes a socket path and connects over AF_UNIX. That makes a third Transport value the natural step. Copying selected cases into separate Unix tests would duplicate the request bytes and expectations, and the copies would drift apart. With a new parameter value, a case added later gets the third transport without extra work.

Adding the enumerator alone is not enough, because the present helpers treat everything that is not Tls as TCP. With a Unix value and no other change, Connect would return a RawClient for _port, and CurlUrl("/upload") would build the http://127.0.0.1 form with the port. The suite would then report a Unix run that really used TCP. So SetUp, Connect and CurlUrl each need an explicit Unix case, and the instance name needs one too, since the current conditional would call the third instance "Tls" and collide with the real one.

In SetUp I split the socket creation into two branches. The Unix branch sets _path to http.sock inside the suite's directory and calls CreateUnixServerSocket with kOwnerOnly. The other branch keeps the TCP bind, the GetPort call and the optional TLS wrapping in their present order, so _port is still read before any wrapping. Creating the service and starting it remain common to all three. On a Unix run _port stays 0, and on the other two _path stays empty, so using the wrong one fails at connect instead of quietly reaching another server.

The directory is shared by the whole suite, so every Unix test binds the same path, and that makes the end of a test matter. TearDown only calls Stop today, and the service's contract says that the server socket stays bound until it is closed or released. CreateUnixServerSocket throws when something still accepts at the path. Releasing the fixture's reference would probably close the socket in time, but that depends on nobody else holding one. I prefer to close the socket explicitly after Stop. I do it for all transports, because the closing step has the same meaning for each and needs no condition.

A numbered socket file per test would also avoid the clash, but it would hide a socket that outlives its test. With a single path, a leftover live listener makes the next SetUp throw, which is a useful signal.

For curl, the Unix form is the --unix-socket option with the quoted path, followed by http://localhost and the request path. Given "/upload", CurlUrl now yields --unix-socket '<dir>/http.sock' http://localhost/upload on a Unix run, while the TCP and TLS strings are built as before. Keeping the option in the same string as the URL matters for a command that uses --next, because curl starts a fresh set of per-request options there. The TLS form already carries --cacert in the same way.

Running the same cases three times does not prove that each instance uses the transport its name claims, since the answers are meant to be equal. I therefore want one test whose answer differs by transport. The handler reports whether the request came over TLS, and then whichever TCP, Unix and SSL details the binding's GetInfo finds. The body is compared whole, so an unexpected extra detail fails the test just as a missing one does.

Suppose the system picks port 40000. The Tcp instance then expects "clear tcp=127.0.0.1:40000". The Tls instance expects "tls tcp=127.0.0.1:40000 cert=" followed by the thumbprint of the certificate in the context that ServerContext returns. The Unix instance expects "clear unix=" followed by _path. I leave the client's certificate out, because the test client presents none and the interesting side is the server's own.

Several comments speak of two transports and would become false: the file's opening description, the line above the fixture, the one above SetUpTestSuite and the one above Connect. They need to name the Unix socket or stop counting. The remaining risk is a case that relies on TCP-specific behaviour when the server closes. The cases only look at the bytes received and at the end of reading, so I expect them to hold on a Unix socket, but the full suite has to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
- * Drives an HTTP service over a real loopback socket and checks its answers byte for byte, each
- * parameterized test once in the clear and once over TLS. The cases cover path handlers and
+ * Drives an HTTP service over a real local socket and checks its answers byte for byte, each
+ * parameterized test over TCP, over TLS and over a Unix socket. The cases cover path handlers and
  * default headers, answers completed later from another thread, pipelining order, malformed or
  * oversized requests, failing handlers, connection-close rules, cookies and per-request isolation,
  * Expect: 100-continue and a curl upload. The suite setup makes one temporary directory with a
- * certificate; SetUp binds a system-chosen port, wraps it for TLS when the parameter asks, and
- * starts the service; Connect returns a client for the same transport. Plain tests check
+ * certificate; SetUp binds a system-chosen port (wrapped for TLS when the parameter asks) or a
+ * Unix socket, and starts the service; Connect returns a client for the same transport. Plain tests check
  * header-name comparison and a Unix-socket server's file handling.
  */
 #include <gtest/gtest.h>
@@ -31,12 +31,12 @@
 
 namespace {
 
-enum class Transport { Tcp, Tls };
-
-// Each test runs in the clear and over TLS.
+enum class Transport { Tcp, Tls, Unix };
+
+// Each test runs over TCP in the clear, over TLS and over a Unix socket.
 class HttpServerTest : public ::testing::TestWithParam<Transport> {
 protected:
-   // Runs once for the whole suite, so every test of both transports shares one directory and
+   // Runs once for the whole suite, so every test of every transport shares one directory and
    // certificate; TearDownTestSuite removes them after the last test.
    static void SetUpTestSuite() {
       sDir = KelvoHttpTest::MakeTempDir();
@@ -45,29 +45,41 @@
    static void TearDownTestSuite() { KelvoHttpTest::RemoveDir(sDir); }
 
    void SetUp() override {
-      Ref<System::TCPServerSocket> tcp = System::CreateTCPServerSocket();
-      // Port 0 lets the system pick a free port, and GetPort reads it back. Binding before any TLS
-      // wrapping means _port is the same number for both transports.
-      tcp->Bind("127.0.0.1", 0);
-      _port = tcp->GetPort();
-      Ref<System::ServerSocket> socket = tcp;
       // Only the accepting socket changes with the transport; the service is created the same way
-      // either way.
-      if (GetParam() == Transport::Tls) socket = ServerContext()->WrapServerSocket(tcp);
+      // for each.
+      Ref<System::ServerSocket> socket;
+      if (GetParam() == Transport::Unix) {
+         _path = sDir + "/http.sock";
+         socket = System::CreateUnixServerSocket(_path, System::kOwnerOnly);
+      } else {
+         Ref<System::TCPServerSocket> tcp = System::CreateTCPServerSocket();
+         // Port 0 lets the system pick a free port, and GetPort reads it back before any TLS
+         // wrapping.
+         tcp->Bind("127.0.0.1", 0);
+         _port = tcp->GetPort();
+         socket = tcp;
+         if (GetParam() == Transport::Tls) socket = ServerContext()->WrapServerSocket(tcp);
+      }
       _svc = CreateHttpSvc(socket, nullptr, GetDefaultResponseHeadersDefinitions());
       _svc->Start();
    }
-   void TearDown() override { _svc->Stop(); }
+   void TearDown() override {
+      _svc->Stop();
+      // Stop leaves the socket bound; closing it frees the Unix path for the next test.
+      _svc->GetServerSocket()->Close();
+   }
 
    static Ref<Ssl::SSLContext> ServerContext() { return KelvoHttpTest::ServerContextOf(sDir); }
-   // Tests use only RawClient's interface, so the same request bytes go through either transport
+   // Tests use only RawClient's interface, so the same request bytes go through every transport
    // unchanged.
    std::unique_ptr<RawClient> Connect() {
+      if (GetParam() == Transport::Unix) return std::make_unique<RawClient>(_path);
       if (GetParam() == Transport::Tls) return std::make_unique<KelvoHttpTest::TlsRawClient>(_port);
       return std::make_unique<RawClient>(_port);
    }
    // curl's options and base URL for this transport.
    std::string CurlUrl(const std::string& path) {
+      if (GetParam() == Transport::Unix) return "--unix-socket '" + _path + "' http://localhost" + path;
       // --cacert points curl at the certificate made for the suite, so the TLS run checks the
       // server against it.
       if (GetParam() == Transport::Tls)
@@ -77,17 +89,46 @@
 
    static std::string sDir;
    Ref<HttpSvc> _svc;
-   int _port = 0;
+   int _port = 0;      // Tcp and Tls
+   std::string _path;  // Unix
 };
 
 std::string HttpServerTest::sDir;
 
-INSTANTIATE_TEST_SUITE_P(Transports, HttpServerTest, ::testing::Values(Transport::Tcp, Transport::Tls),
+INSTANTIATE_TEST_SUITE_P(Transports, HttpServerTest,
+                         ::testing::Values(Transport::Tcp, Transport::Tls, Transport::Unix),
                          [](const ::testing::TestParamInfo<Transport>& p) {
                             // Gives each instance a readable suffix, such as
                             // Transports/HttpServerTest.X/Tls.
+                            if (p.param == Transport::Unix) return "Unix";
                             return p.param == Transport::Tcp ? "Tcp" : "Tls";
                          });
+
+// The answers of the other tests are the same on every transport; this one shows which was used.
+TEST_P(HttpServerTest, HandlersSeeTheBindingOfTheirTransport) {
+   _svc->SetDefaultHandler(Handler([](Request* q, Response* r) {
+      Ref<System::TCPBindingInfo> tcp, tcpPeer;
+      Ref<System::UnixBindingInfo> file, filePeer;
+      Ref<System::SSLBindingInfo> ssl, sslPeer;
+      std::string text = q->IsTls() ? "tls" : "clear";
+      if (q->GetBinding()->GetInfo(tcp, tcpPeer)) text += " tcp=" + tcp->ToString();
+      if (q->GetBinding()->GetInfo(file, filePeer)) text += " unix=" + file->GetPath();
+      if (q->GetBinding()->GetInfo(ssl, sslPeer)) text += " cert=" + ssl->GetThumbprint();
+      r->Write(text);
+      r->Complete();
+   }));
+   std::string expected = "clear unix=" + _path;
+   if (GetParam() == Transport::Tcp) expected = "clear tcp=127.0.0.1:" + std::to_string(_port);
+   if (GetParam() == Transport::Tls)
+      expected = "tls tcp=127.0.0.1:" + std::to_string(_port) +
+                 " cert=" + ServerContext()->GetCertificate()->GetThumbprint();
+   auto client = Connect();
+   client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+   std::string answer = client->ReadAnswers(1);
+   size_t head = answer.find("\r\n\r\n");
+   ASSERT_NE(head, std::string::npos) << answer;
+   EXPECT_EQ(answer.substr(head + 4), expected);
+}
 
 TEST_P(HttpServerTest, AnswersWithTheDefaultHeadersAndPathHandlers) {
    _svc->AddHandler("/a", Handler([](Request* q, Response* r) {
